Zooming the preview by a relative factor, as the mouse wheel does, jumps straight over 100 %, so users can rarely judge grain at actual size that way. A step that would cross 100 % in either direction should stop exactly there, and the next one should continue from it.

The `zoom_request` callback passes its factor straight to `viewerController->ZoomBy`, so the new zoom is simply the old one times the factor. The viewer element's steps are 1.2 and 0.8333333, and a fitted image starts at an arbitrary percentage, so repeated steps rarely land on 100 %. From 90 %, a step in asks for 108 %. From 110 %, a step out asks for about 91.7 %. Actual size is the zoom at which grain can be judged pixel for pixel, so it deserves a stop of its own.

I compare the link's current scale with the scale the factor would give. When the two lie strictly on opposite sides of 100 %, I call `ScaleTo` with 100 and the same anchor, so the image point under the pointer still stays in place. Otherwise `ZoomBy` runs as it does now. I prefer this to rounding any result near 100 %: a tolerance band would need an arbitrary width, and a small factor could get stuck inside it. `zoom_to` carries an explicit percentage, so it should keep giving exactly what was asked for.

The strict comparisons matter. From 100 %, a factor of 1.2 still gives 120 %, because a step that starts at actual size does not cross it. From 90 %, the first step now gives 100 % and the second gives 120 %. From 110 %, stepping out gives 100 % and then about 83.3 %. A large factor stops too: 2.0 from 90 % gives 100 % instead of 180 %, and the rest of that step is dropped. `GetScale` returns 0 for a link without state, which never counts as a crossing, so that case still goes to `ZoomBy`.

`NotifyZoomListeners` follows both branches, so zoom displays hear of the stop as they do of any other step. A test should pin down a crossing in each direction, the step that leaves 100 % afterwards, and a step that stays on one side, such as 50 % to 60 %. It should also check that the listeners are called once per request.

@@ -15,6 +15,16 @@
 
 constexpr int32_t kUnfilteredPane = 0;
 constexpr int32_t kFilteredPane = 1;
+// The zoom in percent at which one image pixel is one display pixel.
+constexpr float kActualSize = 100.0f;
+
+// True when the factor takes the zoom from one side of 100 % to the other; a step that
+// starts or ends at 100 % does not pass it.
+bool PassesActualSize(float zoom, float factor) {
+    const float next = zoom * factor;
+    return (zoom < kActualSize && next > kActualSize) ||
+           (zoom > kActualSize && next < kActualSize);
+}
 
 xPoint AnchorOf(const UiPoint* point) {
     if (point == nullptr) {
@@ -215,7 +225,11 @@
         NotifyZoomListeners();
     };
     element->zoom_request = [this](float factor, UiPoint* point) {
-        viewerController->ZoomBy(link, AnchorOf(point), factor);
+        // A step that would pass 100 % stops there; the next one goes on from it.
+        if (PassesActualSize(viewerController->GetScale(link), factor))
+            viewerController->ScaleTo(link, kActualSize, AnchorOf(point), false);
+        else
+            viewerController->ZoomBy(link, AnchorOf(point), factor);
         NotifyZoomListeners();
     };
     element->control_click = [this](UiPoint* point) { ZoomIn(point); };
